A desk name can be up to 250 characters long, and the desk strip makes each tab as wide as its name needs. In the 600-pixel status bar pane, one long name can therefore fill the strip and push the other desks out of sight.

Please limit how wide a tab can get, in either bar. A name that does not fit should be drawn shortened, and resting the mouse on its tab should show the whole name. The stored tab text must stay complete. Tabs with short names should keep their width, and the strip should still scroll when there are many desks.

`CreateTabs` builds the strip as a plain `CVirtDeskTab`, and none of the constants at the top of the file limits the width of a tab. `kStripHeight` and `kPaneWidth` describe the strip as a whole, and `kMaxTabText` limits only the text that is read back. The width of a single tab is therefore left to `QTabBar`, whose size hint grows with the text.

That matters because the name dialog accepts 250 characters while the status bar pane is 600 pixels wide. Assume an average of 7 pixels per character: a name of 250 characters needs about 1750 pixels before padding. That is almost three times the pane, so scrolling to this tab leaves no room for its neighbours. The end of the name cannot be seen either, because the scroll buttons move between tabs and not within one.

I want a fixed upper limit for a tab, and 200 pixels is a third of `kPaneWidth`. Even with the scroll buttons taking some of the pane, two tabs at the limit still fit side by side. I write the constant as `kPaneWidth / 3`, so that it follows the pane if the pane changes. The same limit applies in the top bar, because both positions get their strip from the same line in `CreateTabs`.

One way would be to shorten the string before it goes into the tab. I reject that, because the tab's text is also data: the manager can ask for it through `GetTabText`, and an ellipsis could then end up in a desk's name. Keeping the full name in a second place would avoid this, but then two copies have to be kept in step. It is safer to leave the text whole and change only the measuring and the drawing.

Qt provides the hook for this in `tabSizeHint`, which is virtual and protected. Overriding it requires a derived class, and a small one local to this file is enough. I call it `CCappedDeskTab` and derive it from `CVirtDeskTab`, so `m_tabControl` can hold it as it holds the present strip. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Callers that get the strip from `GetTabControl` still receive a `CVirtDeskTab`.

The limit alone is not enough, because the text also has to be shortened when it is drawn. `setElideMode(Qt::ElideRight)` makes Qt end the drawn text with an ellipsis. This mode has a side effect: Qt's own `minimumTabSizeHint` then measures a heavily shortened text, so a crowded strip squeezes all its tabs before it starts to scroll. With 32 desks, even short names would be reduced to a few letters. I therefore override `minimumTabSizeHint` to return the same size as `tabSizeHint`, which leaves Qt nothing to squeeze and makes it scroll.

Once a name can be cut, the user needs a way to read all of it, and a tool tip on the tab is the natural place. I handle `QEvent::ToolTip` in the new class instead of storing a tip with `setTabToolTip`. A stored tip would have to be refreshed whenever a tab is inserted or renamed, and it would also have to be reconsidered after a font change. At the moment of the event, the code can compare the unlimited hint with `kMaxTabWidth` and show a tip only when the name really is shortened. Every other tool tip event goes on to the base class.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a desk named `<b>main</b>` could appear as a bold "main". I escape the name and put it in a paragraph, which makes the format explicit and also lets a long name with spaces wrap over several lines. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear when the mouse leaves that tab. Beside the tabs `tabAt` returns -1, and the code must check this before it measures anything.

Two examples show the effect. Suppose the hint for "Desk 1" is 60 pixels: it is 60 today and stays 60, because the smaller of 60 and 200 is 60, and no tip appears. For the name of 250 characters, the hint of roughly 1750 pixels becomes 200, the drawn text ends in an ellipsis, and the tip holds all 250 characters. In both cases `tabText` returns the complete name. The comparison is strict, so a tab that needs exactly 200 pixels counts as fitting and gets no tip.

A test should give a desk a very long name and check that its `tabRect` is at most 200 wide while `GetTabText` still returns the name. It should send a `QHelpEvent` over that tab and find the name in `QToolTip::text()`, and then check that a short tab produces no tip. Filling the strip with 32 desks with short names should leave each tab as wide as it is with few desks. A name with angle brackets should be covered too, because the escaping is easy to lose later.

@@ -5,16 +5,21 @@
  * a new one in the other bar and filling it from the manager; the old one is only scheduled for
  * deletion. The manager is held by reference and used in the destructor, so it must outlive this
  * object.
+ *
+ * A tab is at most kMaxTabWidth wide. A longer name is only drawn shortened: the tab's text stays
+ * whole, and a tool tip shows it.
  */
 #include "gui/virt_desk_tabs.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "base/res_string.h"
 #include "gui/ansi_text.h"
@@ -25,6 +30,8 @@
 constexpr int kMenuId = 6110;
 constexpr int kStripHeight = 22;
 constexpr int kPaneWidth = 600;
+// The widest a tab gets: two such tabs fit into the pane beside the scroll buttons.
+constexpr int kMaxTabWidth = kPaneWidth / 3;
 // The longest tab text read back.
 constexpr int kMaxTabText = 255;
 
@@ -39,6 +46,48 @@
     action->setData(id);
     return action;
 }
+
+// The strip that CreateTabs makes: it limits the width of its tabs and shows the whole name of a
+// shortened one as a tool tip. The tab's text itself is never cut, since the manager may read it
+// back.
+class CCappedDeskTab final : public CVirtDeskTab {
+  public:
+    CCappedDeskTab(CVirtDeskTabs& owner, QWidget* parent) : CVirtDeskTab(owner, parent) {
+        setElideMode(Qt::ElideRight);
+    }
+
+  protected:
+    QSize tabSizeHint(int index) const override {
+        QSize hint = CVirtDeskTab::tabSizeHint(index);
+        hint.setWidth(qMin(hint.width(), kMaxTabWidth));
+        return hint;
+    }
+
+    // With an elide mode set, Qt would squeeze all the tabs of a full strip to a few letters before
+    // it scrolls. Equal sizes leave it nothing to squeeze.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && IsShortened(index)) {
+                // Escaped, or a name with tags in it would be taken for rich text. The paragraph
+                // lets a long name wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(tabText(index).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return CVirtDeskTab::event(event);
+    }
+
+  private:
+    // Measured at each call, so a new name or font needs no update here.
+    bool IsShortened(int index) const {
+        return CVirtDeskTab::tabSizeHint(index).width() > kMaxTabWidth;
+    }
+};
 
 }  // namespace
 
@@ -156,7 +205,7 @@
     const bool top = m_manager.IsAlignedToTop();
     QWidget* bar = top ? static_cast<QWidget*>(m_topBar) : static_cast<QWidget*>(m_statusBar);
     if (!bar) return;
-    auto* strip = new CVirtDeskTab(*this, bar);
+    auto* strip = new CCappedDeskTab(*this, bar);
     // Must come before m_tabControl is set, or it would discard the new strip instead of the old.
     // The assignment in turn precedes FillTabs, since InsertTab ignores calls while there is no
     // strip.
